The device API tests cover entry point names, load counting and the not-loaded answers, but for most wrappers they do not check what the library receives. A wrapper that swapped two 32-bit arguments, or called its neighbour's entry point, would still compile and could pass here. The argument orders differ between calls: VAZWrite takes its flags before the width, VAZRead near the end. Please make the tests confirm that every wrapper calls its own entry point, hands over its arguments in order and gives back the library's result or text. The simulator's scenario should not influence this check.

CDeviceApi is a thin binding, so most of what can go wrong in a wrapper is mechanical: the wrong entry point, two arguments in each other's place, or a result that does not come back as the library gave it. The tests should catch exactly these mistakes. The compiler gives little help, because many neighbouring parameters are plain uint32_t values that convert silently into one another.

The name check next to which I want to work compares EntryPointName with the names kept beside the wrapper calls. That proves the table of names, but not that a wrapper uses the right index into it. If VAZRead fetched the pointer at the index of VAZWrite, the names would still all be correct. The check has to make real calls and look at what arrives on the other side.

The signatures show where the risk lies. VAZRead takes connection, device, width, space, address, value, flags and reserved. VAZWrite takes connection, device, flags, width, space, address, value and reserved. Someone who writes one wrapper by copying the other can easily leave flags and width the wrong way round, and both are 32-bit numbers, so the call compiles without complaint.

I could call the simulator and judge by its answers. That is weak for this purpose: the answer depends on the scenario, on open handles and on the simulator's own argument checks, and an error code does not say which argument was wrong. The simulator's control interface also has call counts, but a count says nothing about the arguments. I want to see the raw values that cross the boundary.

The present loader in the tests already sits at the right point. HidingLoader::GetProcAddress counts the look-up and then returns null for a hidden name or the real address. I give it a map of replacement functions, stubs, that is consulted after hidden and before the real loader. The map is empty by default, so a test that leaves it empty gets the same pointers and the same look-up counts as today.

A separate fake loader that loads nothing is the other obvious way. It would need its own Load and Free, and Binding could not use it without a change, since its loader member is a HidingLoader. With the map, the library is still loaded from the registry value in the usual way and only the pointers differ. Hidden names keep priority, so the two features can also be used together.

Writing sixteen recording functions by hand would repeat the very parameter lists I want to check, and I could make the same mistake twice. Instead, StubFor takes its parameter types from the PFN_ type in the library's header and builds a function of that exact signature. The function stores its arguments in stubArguments and returns a code of its own. VAZErrorStringW returns text and not a VAZRESULT, so it gets one small function written out.

The arguments are stored as uint64_t values, with pointers turned into their addresses by AsNumber. That lets one vector hold the arguments of any entry point, and one comparison covers both the order and the number of arguments. The stubs never dereference a pointer, so the test can pass small local objects without caring about the record sizes of the real interface.

Each stub returns 0x90000000 plus its entry index. These codes differ from one another and from CV_E_DLL_NOT_LOADED and CV_E_COMMAND_NOT_AVAILABLE, which are 0x80000001 and 0x80000002. One equality check on the result therefore shows that the right entry point ran and that its code came back unchanged. A shared return value could not tell a neighbour with the same signature apart, such as VAZCloseAdapter and VAZCloseConnection.

Take VAZRead with 1, &mac, 2, 3, 4, buffer, 5 and 6. The vector has to hold 1, the address of mac, 2, 3, 4, the address of buffer, 5 and 6, and the result has to be 0x9000000B, because kRead is 11. Under the present lines nothing records these values, so there is nothing to compare them with.

Now take VAZWrite with 1, &mac, 2, 3, 4, 5, 6 and 7, where flags is 2 and width is 3. A wrapper that exchanged the two would leave 1, the address of mac, 3, 2, 4, 5, 6 and 7 in the vector, and the comparison would fail and print both lists. This works only because the numbers within a call differ. The calls in EveryWrapper are chosen to be harmless, and the one for VAZRead passes 0 for space, flags and reserved alike, so I write separate calls with distinct values.

Two edge cases need care. VAZUninitialize has no arguments, so its expected list is empty, and a stub that never ran would leave the previous call's list behind. I clear stubArguments before each call, and the result code shows that the stub really ran. The text call needs a character outside ASCII: its stub returns U+00FC, and the wrapper must give the two UTF-8 bytes C3 BC, while the code passed in must arrive unchanged.

The set of stubs must also keep up with the binding. If an entry point is added later without a stub, its look-up would silently go to the simulator. The test therefore requires as many stubs as kEntryPointCount before it calls anything. After that each wrapper that returns a VAZRESULT has its own line, so a failure there names the entry point through EntryPointName.

The comment at the top of the tests and the one on HidingLoader describe only the simulator and the hidden names, so both need a sentence about the stubs. I also include map, type_traits and vector directly, since the new helpers use them by name. I expect the wrappers to pass this as they stand, because they are probably plain forwards to the cached pointer. The test pins that behaviour down for later changes.

@@ -4,7 +4,8 @@
  * module, from there to entry points looked up by name, and on to wrapper calls that give back a
  * result code. Tests write the path first, then load, call and unload in that order, and count
  * look-ups and frees on the way. The simulator's scenario does not belong to one binding, so a
- * test that depends on its contents loads the scenario itself.
+ * test that depends on its contents loads the scenario itself. Where only the arguments and the
+ * result of a call matter, stubs take the place of the simulator's entry points.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,9 +25,12 @@
 
 namespace {
 
-// The real loader, hiding the entry points named and counting the look-ups.
+// The real loader, hiding or replacing the entry points named and counting the look-ups.
 class HidingLoader : public platform::ILibraryLoader {
 public:
+    // Names in this map resolve to the function given instead of the library's own. A name that is
+    // hidden as well stays hidden.
+    std::map<std::string, void*> stubs;
     // Names in this set resolve to null, as if the library did not export them. A change after a
     // load has no effect on a pointer already cached until it is resolved again.
     std::set<std::string> hidden;
@@ -33,7 +40,9 @@
     void* Load(const std::string& path, int* error) override { return real_.Load(path, error); }
     void* GetProcAddress(void* module, const char* name) override {
         ++lookups;
-        return hidden.count(name) ? nullptr : real_.GetProcAddress(module, name);
+        if (hidden.count(name)) return nullptr;
+        auto stub = stubs.find(name);
+        return stub != stubs.end() ? stub->second : real_.GetProcAddress(module, name);
     }
     bool Free(void* module) override {
         ++frees;
@@ -114,6 +123,63 @@
     };
 }
 
+// The arguments of the last stub called, in the entry point's order, pointers as addresses.
+std::vector<uint64_t> stubArguments;
+
+// A different code for each entry point, and none of them one of the binding's own.
+VAZRESULT StubResult(int entry) {
+    return 0x90000000u + uint32_t(entry);
+}
+
+template <typename T>
+uint64_t AsNumber(T argument) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<uintptr_t>(argument);
+    else
+        return argument;
+}
+
+// A function with the signature of an entry point that only records its arguments. The parameter
+// is there for its type alone, so the signature comes from the library's header.
+template <int kEntry, typename... Args>
+void* StubFor(VAZRESULT(VAZ_CALL*)(Args...)) {
+    VAZRESULT(VAZ_CALL * stub)(Args...) = [](Args... args) -> VAZRESULT {
+        stubArguments = std::vector<uint64_t>{AsNumber(args)...};
+        return StubResult(kEntry);
+    };
+    return reinterpret_cast<void*>(stub);
+}
+
+// Gives U+00FC for every code, a character that takes two bytes in UTF-8.
+const VAZWCHAR* VAZ_CALL StubErrorString(VAZRESULT result) {
+    static const VAZWCHAR text[] = {0x00FC, 0};
+    stubArguments = std::vector<uint64_t>{result};
+    return text;
+}
+
+std::map<std::string, void*> EveryStub() {
+    using Api = CDeviceApi;
+    return {
+        {"VAZInitialize", StubFor<Api::kInitialize>(PFN_VAZInitialize{})},
+        {"VAZUninitialize", StubFor<Api::kUninitialize>(PFN_VAZUninitialize{})},
+        {"VAZGetVersion", StubFor<Api::kGetVersion>(PFN_VAZGetVersion{})},
+        {"VAZEnumAdapters", StubFor<Api::kEnumAdapters>(PFN_VAZEnumAdapters{})},
+        {"VAZOpenAdapter", StubFor<Api::kOpenAdapter>(PFN_VAZOpenAdapter{})},
+        {"VAZCloseAdapter", StubFor<Api::kCloseAdapter>(PFN_VAZCloseAdapter{})},
+        {"VAZEnumNetworksEx", StubFor<Api::kEnumNetworksEx>(PFN_VAZEnumNetworksEx{})},
+        {"VAZEnumNetworks", StubFor<Api::kEnumNetworks>(PFN_VAZEnumNetworks{})},
+        {"VAZCreateConnection", StubFor<Api::kCreateConnection>(PFN_VAZCreateConnection{})},
+        {"VAZCloseConnection", StubFor<Api::kCloseConnection>(PFN_VAZCloseConnection{})},
+        {"VAZEnumDevicesEx", StubFor<Api::kEnumDevicesEx>(PFN_VAZEnumDevicesEx{})},
+        {"VAZRead", StubFor<Api::kRead>(PFN_VAZRead{})},
+        {"VAZWrite", StubFor<Api::kWrite>(PFN_VAZWrite{})},
+        {"VAZMultiRead", StubFor<Api::kMultiRead>(PFN_VAZMultiRead{})},
+        {"VAZReadDeviceSettings", StubFor<Api::kReadDeviceSettings>(PFN_VAZReadDeviceSettings{})},
+        {"VAZGetDeviceFeaturesExW", StubFor<Api::kGetDeviceFeaturesExW>(PFN_VAZGetDeviceFeaturesExW{})},
+        {"VAZErrorStringW", reinterpret_cast<void*>(&StubErrorString)},
+    };
+}
+
 }  // namespace
 
 TEST(DeviceApi, EveryWrapperBeforeLoadingGivesDllNotLoaded) {
@@ -137,6 +203,46 @@
     // One past the last index gives an empty text, not null; EXPECT_STREQ treats the two as
     // different.
     EXPECT_STREQ(CDeviceApi::EntryPointName(CDeviceApi::kEntryPointCount), "");
+}
+
+// The numbers within one call all differ, and so do its pointers, so two arguments that change
+// places are noticed. The result tells which entry point was called.
+TEST(DeviceApi, WrappersPassArgumentsInOrderToTheirOwnEntryPoint) {
+    using Api = CDeviceApi;
+    Binding b;
+    b.loader.stubs = EveryStub();
+    // An entry point without a stub would go to the simulator.
+    ASSERT_EQ(b.loader.stubs.size(), size_t(Api::kEntryPointCount));
+    ASSERT_EQ(b.api.LoadDeviceApi(true), 0u);
+    auto check = [&b](int entry, auto wrapper, auto... args) {
+        stubArguments.clear();
+        EXPECT_EQ((b.api.*wrapper)(args...), StubResult(entry)) << Api::EntryPointName(entry);
+        EXPECT_EQ(stubArguments, (std::vector<uint64_t>{AsNumber(args)...})) << Api::EntryPointName(entry);
+    };
+    uint8_t buffer[8] = {};
+    uint32_t number = 0;
+    MacAddress mac{};
+    AdapterEntry adapter{};
+    check(Api::kInitialize, &Api::VAZInitialize, buffer);
+    check(Api::kUninitialize, &Api::VAZUninitialize);
+    check(Api::kGetVersion, &Api::VAZGetVersion, buffer);
+    check(Api::kEnumAdapters, &Api::VAZEnumAdapters, &number, &adapter);
+    check(Api::kOpenAdapter, &Api::VAZOpenAdapter, 1u, &number);
+    check(Api::kCloseAdapter, &Api::VAZCloseAdapter, 1u);
+    check(Api::kEnumNetworksEx, &Api::VAZEnumNetworksEx, 1u, &number, buffer, 2u);
+    check(Api::kEnumNetworks, &Api::VAZEnumNetworks, 1u, &number, &mac, 2u);
+    check(Api::kCreateConnection, &Api::VAZCreateConnection, 1u, &mac, 2u, &number);
+    check(Api::kCloseConnection, &Api::VAZCloseConnection, 1u);
+    check(Api::kEnumDevicesEx, &Api::VAZEnumDevicesEx, 1u, &number, &mac, buffer, 2u);
+    check(Api::kRead, &Api::VAZRead, 1u, &mac, 2u, 3u, 4u, buffer, 5u, 6u);
+    check(Api::kWrite, &Api::VAZWrite, 1u, &mac, 2u, 3u, 4u, 5u, 6u, 7u);
+    check(Api::kMultiRead, &Api::VAZMultiRead, 1u, &mac, 2u, 3u, &number, buffer, 4u, 5u);
+    check(Api::kReadDeviceSettings, &Api::VAZReadDeviceSettings, 1u, &mac, 2u, 3u, 4u, buffer, 5u, 6u);
+    check(Api::kGetDeviceFeaturesExW, &Api::VAZGetDeviceFeaturesExW, uint16_t{1}, uint16_t{2}, buffer, 3u);
+    // The one wrapper that gives text: the code goes in unchanged, the text comes out as UTF-8.
+    EXPECT_EQ(b.api.VAZErrorStringW(VAZ_E_TIMEOUT), "\xC3\xBC");
+    EXPECT_EQ(stubArguments, (std::vector<uint64_t>{VAZ_E_TIMEOUT}));
+    b.api.UnloadDeviceApi();
 }
 
 // Each bad value must leave the binding as if no load had been tried: not loaded, a count of 0,
